The context help tests for embedded forms cover only a shallow layout: two forms, neither holding another form, and only one of them directly on the dialog. F1 and the help button could therefore go wrong for a form inside a form, or for two forms side by side, and the tests would still pass. Please cover both layouts for F1, and cover the help button in a form inside a form. Also pin down the help button's fallback from an embedded form's name to its class name. The comment on F1's choice of form contradicts one of its cases and should be put right.

EmbeddingDialog builds a dialog "Dlg" with a check box, a form "Other", and a panel holding a form "Inner" with a button. Other is empty, and it is the only form that is a direct child of the dialog. With this layout the F1 test can distinguish Inner, Other and the dialog, but it says nothing about a form inside a form or about which of two sibling forms wins.

Those are the two places where a search over embedded forms can easily go wrong. The declared rule for the dialog's search is that it takes the first embedded form with a topic, in index order, and looks inside an embedded form that has none. An implementation that checked only direct children, gave up after the first form without a topic, or kept the last match instead of the first would pass all four present cases. I want cases that would fail for each of those mistakes.

The comment above the F1 test also needs attention. It says that for a form without a topic, the first form embedded in the dialog that has one is used. The third case says otherwise: the table is "Dlg_Other=20\nDlg_Dlg=5\n", the control is the button in Inner, and the expected page is Dlg_Dlg, although Other has a topic. The case is what the test holds the program to, so the comment is what is wrong. I rewrite it to say that an embedded form with neither a topic nor a form inside it leaves the choice to the dialog, even when a form elsewhere in the dialog has a topic.

I extend EmbeddingDialog and do not write a second fixture. Other gains a form "Nested" with a button "NestedButton", and a form "Later" joins the dialog after the panel. None of the present tables names these forms, so they have no topics in the present cases and those expectations stay as they are. The new members come after the present ones, so Other is still the first embedded form in child order.

The case struct chooses its control with the flag onButton, which can only mean the button or the check box. A third control does not fit a flag, and a second flag would allow meaningless combinations. I replace it with the control's name. Everything in the fixture is created through the dialog, so the dialog owns it all and FindComponent reaches even a control two forms down. The trace then prints the control's name directly. Since a mistyped name would give a null pointer, the F1 loop asserts that the control exists before it asks for help.

As an example, take the table "Dlg_Other=0\nDlg_Nested=22\nDlg_Dlg=5\n" with the check box as the control. In the present fixture there is no Nested, so that entry matches nothing and the page would be Dlg_Dlg.htm, just as in the fourth case. With the nested form in place, Other's context 0 counts as no topic, the search goes inside Other, and the address must end in Dlg_Nested.htm. If the search stopped at direct children, the result would be Dlg_Dlg.htm and the case would fail. The zero also pins down that an entry with context 0 does not count as a topic for an embedded form.

The sibling order needs two cases. With "Dlg_Later=23\nDlg_Other=20\nDlg_Dlg=5\n" the check box must give Dlg_Other, even though Later comes first in the table, because the order of the children decides and not the order of the entries. With Other's entry left out, the result must be Dlg_Later. That second case shows that the search continues past a form without a topic. In the fourth present case the search also finds nothing in Other, but there is no later form that it could reach.

I deliberately leave one combination out: a topic for Nested and one for Later, with none for Other. The declared rule suggests that Nested wins, but its wording leaves a little room for checking all the siblings before going deeper. I do not want to fix that choice in a test without checking the search itself first.

For NestedButton under F1, both Other and Nested have topics and the expected page is Dlg_Nested. This is the nested counterpart of the first case, and it catches a walk upwards that passes over the innermost form and stops at an outer one. The help button gets the same check: the control topics list NestedButton under both Nested, with 34, and Other, with 35, and the popup must show context 34.

The help button has one more rule that deserves a test. HelpRequest is declared to look a control up under its form's name, then under the form's class name without its first letter. The setup dialog cannot show this, because its name and class key coincide. Inner can, since its name differs from its class. With only the class entry in the table the popup must show 36, and with an entry under Inner as well it must show 31. I take the key from ClassName() and do not write it out, so the test states the rule itself.

The class name case builds a new dialog on each pass, because the topic tables are loaded on the first lookup and then stay with the dialog. Reusing one dialog would probably test the first table twice. The journal is also cleared on each pass, so each comparison sees a single popup.

The help request is filled in by hand inside a loop at present, and the new test needs the same one. I move it into the fixture as ClickForHelp, which sends the control's window with the position 40,50 and returns the dialog's answer. Both tests still expect that answer to be true. The popups expected for Button and Box, 31 and 33 at 40,50, stay as they are, with 34 following them.

@@ -256,8 +256,9 @@
   EXPECT_NE(popups[1].find("wth.hlp context 12 "), std::string::npos) << popups[1];
 }
 
-// A dialog "Dlg" holding a check box, an embedded form "Other" and a panel
-// holding an embedded form "Inner" that holds a button.
+// A dialog "Dlg" holding a check box, an embedded form "Other", a panel
+// holding an embedded form "Inner" that holds a button, and an embedded form
+// "Later". "Other" holds a form itself: "Nested", with a button of its own.
 struct EmbeddingDialog {
   std::unique_ptr<TServerDialog> dialog = TServerDialog::CreateDialog<TServerDialog>();
   toolkit::TCheckBox* box = Add<toolkit::TCheckBox>("Box", dialog.get());
@@ -265,8 +266,22 @@
   toolkit::TPanel* panel = Add<toolkit::TPanel>("Panel", dialog.get());
   toolkit::TForm* inner = Add<toolkit::TForm>("Inner", panel);
   toolkit::TButton* button = Add<toolkit::TButton>("Button", inner);
+  toolkit::TForm* nested = Add<toolkit::TForm>("Nested", other);
+  toolkit::TButton* nestedButton = Add<toolkit::TButton>("NestedButton", nested);
+  toolkit::TForm* later = Add<toolkit::TForm>("Later", dialog.get());
 
   EmbeddingDialog() { dialog->SetName("Dlg"); }
+  // A control at any depth by its name: the dialog owns them all.
+  toolkit::TWinControl* Control(const std::string& name) const {
+    return dynamic_cast<toolkit::TWinControl*>(dialog->FindComponent(name));
+  }
+  // The system's help request for a click on that control, at 40,50.
+  bool ClickForHelp(const std::string& name) const {
+    toolkit::THelpInfo info;
+    info.window = Control(name)->Handle();
+    info.mousePos = {40, 50};
+    return dialog->HelpRequest(info);
+  }
   template <typename T>
   T* Add(const std::string& name, toolkit::TWinControl* parent) {
     T* control = dialog->Create<T>();
@@ -276,28 +291,37 @@
   }
 };
 
-// F1 takes the first form walking up from the control: an embedded form with
-// a topic, else (for the dialog itself, or a form without one) the first
-// form embedded in the dialog that has one, else the dialog.
+// F1 takes the first form walking up from the control. An embedded form with
+// a topic opens its own; one with neither a topic nor a form inside leaves it
+// to the dialog, even when a form elsewhere in the dialog has a topic. For a
+// control on the dialog itself the embedded forms come first, in child order
+// and searched inside when they have no topic, then the dialog.
 TEST_F(ContextHelpTest, F1InAnEmbeddedFormOpensTheTopicOfTheFirstFormAboveTheControl) {
   struct Case {
     const char* table;
-    bool onButton;  // else on the check box that sits on the dialog itself
+    const char* control;  // "Box" sits on the dialog itself
     const char* page;
   };
   const std::vector<Case> cases = {
-      {"Dlg_Other=20\nDlg_Inner=21\nDlg_Dlg=5\n", true, "Dlg_Inner"},
-      {"Dlg_Other=20\nDlg_Inner=21\nDlg_Dlg=5\n", false, "Dlg_Other"},
-      {"Dlg_Other=20\nDlg_Dlg=5\n", true, "Dlg_Dlg"},
-      {"Dlg_Inner=21\nDlg_Dlg=5\n", false, "Dlg_Dlg"},
+      {"Dlg_Other=20\nDlg_Inner=21\nDlg_Dlg=5\n", "Button", "Dlg_Inner"},
+      {"Dlg_Other=20\nDlg_Inner=21\nDlg_Dlg=5\n", "Box", "Dlg_Other"},
+      {"Dlg_Other=20\nDlg_Dlg=5\n", "Button", "Dlg_Dlg"},
+      {"Dlg_Inner=21\nDlg_Dlg=5\n", "Box", "Dlg_Dlg"},
+      // A form inside a form: from its own button, and from the dialog when
+      // the form around it has no topic.
+      {"Dlg_Other=20\nDlg_Nested=22\nDlg_Dlg=5\n", "NestedButton", "Dlg_Nested"},
+      {"Dlg_Other=0\nDlg_Nested=22\nDlg_Dlg=5\n", "Box", "Dlg_Nested"},
+      // Two forms side by side: the first child with a topic.
+      {"Dlg_Later=23\nDlg_Other=20\nDlg_Dlg=5\n", "Box", "Dlg_Other"},
+      {"Dlg_Later=23\nDlg_Dlg=5\n", "Box", "Dlg_Later"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + (c.onButton ? " on the button" : " on the box"));
+    SCOPED_TRACE(std::string(c.table) + " on " + c.control);
     DialogTopics(c.table);
     platform::JournalClear();
     EmbeddingDialog embedding;
-    toolkit::TControl* control =
-        c.onButton ? static_cast<toolkit::TControl*>(embedding.button) : embedding.box;
+    toolkit::TWinControl* control = embedding.Control(c.control);
+    ASSERT_NE(control, nullptr);
     embedding.dialog->ShowHelpFor(control);
     const std::string page = folder_ + module_ + ".chm::/" + c.page + ".htm";
     EXPECT_EQ(Journal("process").back(), DynamicHelp("ForceUpdate=True|Address=" + page));
@@ -305,17 +329,32 @@
 }
 
 TEST_F(ContextHelpTest, TheHelpButtonInAnEmbeddedFormLooksUpTheControlUnderThatFormsName) {
-  ControlTopics("Dlg_Inner_Button=31\nDlg_Dlg_Button=32\nDlg_Dlg_Box=33\n");
+  ControlTopics(
+      "Dlg_Inner_Button=31\nDlg_Dlg_Button=32\nDlg_Dlg_Box=33\n"
+      "Dlg_Nested_NestedButton=34\nDlg_Other_NestedButton=35\n");
   EmbeddingDialog embedding;
-  for (toolkit::TWinControl* control : std::vector<toolkit::TWinControl*>{embedding.button, embedding.box}) {
-    toolkit::THelpInfo info;
-    info.window = control->Handle();
-    info.mousePos = {40, 50};
-    EXPECT_TRUE(embedding.dialog->HelpRequest(info));
-  }
+  for (const char* control : {"Button", "Box", "NestedButton"})
+    EXPECT_TRUE(embedding.ClickForHelp(control)) << control;
   const std::string popups = folder_ + module_ + "wth.hlp context ";
   EXPECT_EQ(Journal("help"),
-            (std::vector<std::string>{"popup " + popups + "31 at 40,50", "popup " + popups + "33 at 40,50"}));
+            (std::vector<std::string>{"popup " + popups + "31 at 40,50", "popup " + popups + "33 at 40,50",
+                                      "popup " + popups + "34 at 40,50"}));
+}
+
+// The form's class name without its first letter stands in for its name, and
+// only when the name has no topic for the control.
+TEST_F(ContextHelpTest, TheHelpButtonInAnEmbeddedFormFallsBackToTheFormsClassName) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "topics under the name and the class" : "a topic under the class alone");
+    platform::JournalClear();
+    EmbeddingDialog embedding;
+    const std::string classKey = embedding.inner->ClassName().substr(1);
+    ControlTopics((named ? "Dlg_Inner_Button=31\n" : "") + ("Dlg_" + classKey + "_Button=36\n"));
+    EXPECT_TRUE(embedding.ClickForHelp("Button"));
+    EXPECT_EQ(Journal("help"),
+              std::vector<std::string>{"popup " + folder_ + module_ + "wth.hlp context " +
+                                       (named ? "31" : "36") + " at 40,50"});
+  }
 }
 
 }  // namespace
